The tests of DdxRange exercise one layout only: two edits with labels and a radio group as mode selector. The documented alternatives, a range without labels and a combo box as selector, have no test, and neither does the rule that a selector index beyond the allowed modes means mode 0. Please cover loading and saving for such a label-free range with a combo box. For the existing radio range, also check both edits' enabled state in modes 5 and 0, so a regression in either layout is noticed. Keep all existing checks.

DdxRange receives only the id of the "from" edit and finds everything else by walking the controls after it. Its declared contract allows several shapes: a label after each edit is optional, and the selector is either a radio group or a combo box. The dialog in this test file builds one shape, namely edit 20, a static, edit 21, a static and the radio buttons 30 to 32. A mistake that only affects a missing label or a combo box selector therefore passes these tests.

The radio case also leaves half of two states unchecked. After loading mode 5 it asks whether control 21 is enabled but not control 20, and after the final load with mode 0 it asks whether control 20 is disabled but not control 21. The contract says that mode 5 enables both edits and mode 0 disables both, so one more expectation at each point completes the pair.

For the other layout I put a second range into the same ExchangeDialog: edits 40 and 41 directly after each other, then the drop-down list 42. Inserting it after the OK button matters. That button carries WS_GROUP and so ends the radio group that starts at 30, which means the new controls cannot be counted as part of it. They have ids of their own, so lookups of the existing controls by id are not affected. A second dialog class would also work, but it would repeat the template, the attach and the cleanup for the sake of three controls.

The combo box gets four items, while only modes 0, 3 and 5 are allowed. I choose mode 3 instead of the radio case's mode 2 so that the index and the mode number are clearly different values, and so that another single-value mode is exercised. Loading mode 3 must select index 1 and loading mode 5 must select index 2. If the index were confused with the mode number, both checks would fail. The fourth item, index 3, has no allowed mode behind it, so saving it must give mode 0.

The order of the loads is deliberate: 5, 3, 5, 0, 5. A freshly created edit is enabled, so a single load of mode 5 would prove little about enabling. With this order mode 5 has to re-enable the "to" edit after mode 3, and both edits after mode 0. Mode 0 in turn starts from two enabled edits, so it really has to disable them. Each pass starts with fresh values 3 and 9, so that one pass cannot influence the next through the variables.

In mode 5 I also compare the edit texts with "3" and "9". Without labels this is more than a number check: if the walk took the "to" edit for a label, that edit would probably show a label text such as "Von :" instead of "9". In the single-value mode and in mode 0 I do not assert what the "to" edit contains, because the contract only says that it is disabled there.

For saving I write "17" and "23" into the edits and select the items in turn. Index 1 must give mode 3 with from equal to 17, index 2 must give mode 5 with from 17 and to 23, and index 3 must give mode 0. The mode variable starts as 1 before each save. Mode 1 is not allowed here and is not expected for any item, so a save that leaves the variable untouched fails. I check the numbers only in modes that use them.

I leave two things alone because the contract does not settle them: saving with no item selected, and loading a mode whose bit is not set in allowedModes. A test there would turn accidental behaviour into a requirement. The class comment lists the dialog's controls by id, so it has to mention the second range as well. DdxRange itself needs no change for any of this, since the new expectations follow from its declared behaviour.

@@ -25,8 +25,9 @@
     return FALSE;
 }
 
-// A hidden dialog: combo 10, edit 11, and a range group 20 (from), label, 21 (to), label,
-// three radio buttons.
+// A hidden dialog: combo 10, edit 11, a range group 20 (from), label, 21 (to), label,
+// three radio buttons, and after the OK button a range without labels: 40 (from), 41 (to),
+// combo 42 (its items are added by the test).
 class ExchangeDialog {
 public:
     ExchangeDialog()
@@ -43,6 +44,9 @@
         b.AddButton(31, "zwei", BS_AUTORADIOBUTTON, 5, 75, 40, 10);
         b.AddButton(32, "drei", BS_AUTORADIOBUTTON, 5, 85, 40, 10);
         b.AddButton(IDOK, "OK", WS_GROUP, 5, 100, 40, 12);
+        b.AddEdit(40, "", WS_BORDER, 5, 120, 40, 12);
+        b.AddEdit(41, "", WS_BORDER, 55, 120, 40, 12);
+        b.AddComboBox(42, CBS_DROPDOWNLIST | WS_VSCROLL, 105, 120, 60, 60);
         m_dialog = CreateDialogIndirectParamA(GetModuleHandleA(NULL), b.GetTemplate(), NULL, &CountingDlgProc, 0);
         m_wnd.Attach(m_dialog);
     }
@@ -157,6 +161,7 @@
     EXPECT_EQ(uitest::WindowText(label1), "Von :");
     EXPECT_EQ(uitest::WindowText(label2), "Bis :");
     EXPECT_TRUE(IsWindowEnabled(d.Item(21)));
+    EXPECT_TRUE(IsWindowEnabled(GetWindow(label1, GW_HWNDPREV)));
     EXPECT_EQ(SendMessageA(d.Item(32), BM_GETCHECK, 0, 0), BST_CHECKED);
     mode = 2;
     DdxRange(&load, 20, from, to, mode, allowed);
@@ -172,6 +177,46 @@
     EXPECT_EQ(mode, 0);
     DdxRange(&load, 20, from, to, mode, allowed);
     EXPECT_FALSE(IsWindowEnabled(d.Item(20)));
+    EXPECT_FALSE(IsWindowEnabled(d.Item(21)));
+}
+
+TEST(EditExchange, RangeWithoutLabelsTakesItsModeFromAComboBox)
+{
+    ExchangeDialog d;
+    HWND fromEdit = d.Item(40), toEdit = d.Item(41), selector = d.Item(42);
+    for (const char* item : {"aus", "Wert", "Bereich", "mehr"})
+        SendMessageA(selector, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    // Allowed modes 0, 3 and 5 are the items 0, 1 and 2; the last item has no mode.
+    const unsigned allowed = (1u << 0) | (1u << 3) | (1u << 5);
+
+    CDataExchange load = d.Load();
+    const struct { int mode; int index; bool fromOn; bool toOn; } loads[] = {
+        {5, 2, true, true}, {3, 1, true, false}, {5, 2, true, true}, {0, 0, false, false}, {5, 2, true, true},
+    };
+    for (const auto& c : loads) {
+        int from = 3, to = 9, mode = c.mode;
+        DdxRange(&load, 40, from, to, mode, allowed);
+        EXPECT_EQ(SendMessageA(selector, CB_GETCURSEL, 0, 0), c.index) << c.mode;
+        EXPECT_EQ(IsWindowEnabled(fromEdit) != FALSE, c.fromOn) << c.mode;
+        EXPECT_EQ(IsWindowEnabled(toEdit) != FALSE, c.toOn) << c.mode;
+        if (c.mode == 5) {
+            EXPECT_EQ(uitest::WindowText(fromEdit), "3");
+            EXPECT_EQ(uitest::WindowText(toEdit), "9");
+        }
+    }
+
+    CDataExchange save = d.Save();
+    SetWindowTextA(fromEdit, "17");
+    SetWindowTextA(toEdit, "23");
+    const struct { int index; int mode; } saves[] = { {1, 3}, {2, 5}, {3, 0} };
+    for (const auto& c : saves) {
+        SendMessageA(selector, CB_SETCURSEL, static_cast<WPARAM>(c.index), 0);
+        int from = 0, to = 0, mode = 1;
+        DdxRange(&save, 40, from, to, mode, allowed);
+        EXPECT_EQ(mode, c.mode) << c.index;
+        if (c.mode != 0) EXPECT_EQ(from, 17) << c.index;
+        if (c.mode == 5) EXPECT_EQ(to, 23) << c.index;
+    }
 }
 
 TEST(EditExchange, DecimalTextsAgreeWithTheCLibrary)
